When an HTTP date is rejected, the error often gives no hint of what is wrong. A bad length, weekday, separator, zone or non-digit all end in the same "cannot parse", and an excessive hour, minute or second all end in "time out of range". Whoever reads the log has to compare the two quoted dates by eye. We want those messages to say which part failed, what it contained and what was expected, or the actual and expected length. The existing phrases should still start the explanation, and the accepted dates and their values must stay the same.

The parser does its job of accepting or refusing a date, but it throws away what it learns on the way. The length check, the weekday and punctuation condition, and the digit condition all return `parseError(text, "cannot parse")`. The hour, minute and second limits share one condition as well, and it returns "time out of range" whichever limit was exceeded. By the time the error exists, the code knows only that one of many comparisons failed.

This matters because these dates often come from outside. The program parses the `Last-Modified` header of provider responses and the expiry text in its source rules, so a malformed value is somebody else's output that a person has to diagnose from a message. `parseError` quotes the input and the layout in full, so the information is technically there, but finding one wrong character in 29 is tedious. An odd byte or a doubled space is easy to miss.

Take `Mon, 02 Jan 2006 15:04:05 UTC`. It has the right length and a valid weekday, and it fails on the last comparison of the large condition, the one against `" GMT"`. The present explanation after the two quoted dates is just "cannot parse". With the new lines it becomes `cannot parse zone "UTC" as "GMT"`, which tells the reader at once that the sender used another zone name and that the rest of the shape was fine.

The second example is a leap second, `Sat, 31 Dec 2016 23:59:60 GMT`. The digits are valid, so it reaches the limits and currently yields "time out of range". The new text is "time out of range: second 60 is above 59". The refusal of 60 is deliberate, as the comment there says, and I keep it. The message now makes it clear that the refusal concerns the second and not the hour or minute.

The root cause is that the offsets are bare numbers spread over the conditions, with no name attached to any of them. I therefore give each piece of the layout a small `Field` record with a name, an offset and a length. The same record drives the check and the message, so the text cannot name a different slice from the one that was compared. Its `in` member cuts that slice out of any string, and that works for the input and for `kLayout` alike.

Using `kLayout` as the source of the expected text removes another duplication. The separators and the zone are literals in the condition today, although the layout already contains them at the same positions. `kFixedFields` lists where they are, and the loop compares the input slice with the layout slice. I split the final `" GMT"` into a separator and a zone so that the message can tell a missing space from a wrong zone name. Together the two comparisons accept exactly what the single one accepted. A `static_assert` checks that the last entry ends where the layout ends.

A more obvious alternative is to break up the conditions and write a separate literal message for each one. That needs about a dozen strings, each repeating an offset's meaning in prose, and it would still not show the offending characters unless every call also cut out its own slice. The opposite alternative, reporting only the byte offset of the first mismatch, is compact but leaves the reader counting characters. A name together with both slices needs no counting.

The order of the checks deserves care, because an input may be wrong in several ways. I keep the sequence of length, weekday, punctuation, numbers, month name, time limits and day of month. A date with both a bad separator and an unknown month therefore still reports "cannot parse" and not the month. Within the number group I keep day, year, hour, minute and second, which is also their order in the text, so the first bad number is the one that gets named.

Wrong lengths need separate treatment, since the offsets mean nothing when the text is longer or shorter than the layout. An older style of date such as `Monday, 02-Jan-06 15:04:05 GMT` has 30 characters, and its message becomes "cannot parse: length is 30 bytes, want 29". I say bytes because `size()` counts bytes, and a header with a multi-byte character would otherwise make the number look wrong. This check still comes before any slicing, so `in` never starts beyond the end of the input.

Slicing by bytes can cut through a multi-byte character. That is harmless for the message, because the slice goes through `%q`, and the formatter documents that invalid UTF-8 bytes are written as `\x` escapes. The hour, minute and second are printed with `%s` in the limit message, but at that point `digits` has already accepted them, so they contain nothing but digits.

`digits` now takes a `Field` in place of a separate offset and count, which keeps the numbers in the table. It still refuses a field that reaches beyond the string, and it still leaves `out` alone on failure. The month loop also reads its slice through the table. I leave "month out of range" and "day out of range" as they are, because each already names the part at fault and the quoted date shows its value.

What a caller can notice is limited to the error text, which gets longer in these cases. Each explanation still begins with "cannot parse" or "time out of range", so a search for those phrases keeps matching, while an exact comparison of the whole message would not. I think such a comparison is unlikely in the callers, but that still has to be checked. The successful path returns the same seconds as before, and the message strings are built only after a check has failed.

A test should pin down one input per group with its full explanation: a wrong length, an unknown weekday, a wrong separator, the zone example, a letter inside the year, and an hour of 24. The leap second belongs there too, as does an input with two faults, to fix the order in which they are reported. Round trips through `FormatGMT` and `parseGMTToUnix` should continue to return the original seconds, which guards against a mistyped offset in the table.

@@ -3,7 +3,8 @@
  * the punctuation, names and number ranges at fixed offsets, then turns the calendar date into a
  * day count and adds the time of day. Formatting splits the seconds into days and a remainder and
  * runs the calendar arithmetic backwards. Both directions count 86400 seconds to a day, without
- * leap seconds, and bad input comes back as an Error.
+ * leap seconds, and bad input comes back as an Error. The parser's offsets stand in one table of
+ * named fields, and the error texts take the name of the failing part from it.
  */
 #include "util/http_date.h"
 
@@ -20,6 +21,34 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kLayout = "Mon, 02 Jan 2006 15:04:05 GMT";
+
+// One piece of kLayout: the name that error texts give it, its offset and its length.
+struct Field {
+  const char* name;
+  size_t pos;
+  size_t len;
+
+  // The piece of s at this field; s must be as long as kLayout.
+  constexpr std::string_view in(std::string_view s) const { return s.substr(pos, len); }
+};
+
+constexpr Field kWeekdayField = {"weekday", 0, 3};
+constexpr Field kDayField = {"day", 5, 2};
+constexpr Field kMonthField = {"month", 8, 3};
+constexpr Field kYearField = {"year", 12, 4};
+constexpr Field kHourField = {"hour", 17, 2};
+constexpr Field kMinuteField = {"minute", 20, 2};
+constexpr Field kSecondField = {"second", 23, 2};
+// The pieces that every date shares with kLayout, character for character.
+constexpr std::array<Field, 8> kFixedFields = {{{"separator after weekday", 3, 2},
+                                                {"separator after day", 7, 1},
+                                                {"separator after month", 11, 1},
+                                                {"separator after year", 16, 1},
+                                                {"separator after hour", 19, 1},
+                                                {"separator after minute", 22, 1},
+                                                {"separator after second", 25, 1},
+                                                {"zone", 26, 3}}};
+static_assert(kFixedFields.back().pos + kFixedFields.back().len == kLayout.size());
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -59,12 +88,11 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
+bool digits(std::string_view s, const Field& f, int& out) {
   // On any failure out keeps its old value.
-  if (pos + n > s.size()) return false;
+  if (f.pos + f.len > s.size()) return false;
   int v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
+  for (char c : f.in(s)) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
@@ -76,30 +104,49 @@
   return Errorf("parsing time %q as %q: %s", std::string(text), std::string(kLayout), std::string(why));
 }
 
+// Names the field that does not match and shows it next to the same piece of kLayout.
+Error cannotParse(std::string_view text, const Field& f) {
+  return parseError(text, Format("cannot parse %s %q as %q", f.name, std::string(f.in(text)),
+                                 std::string(f.in(kLayout))));
+}
+
+// For an hour, minute or second that digits() has accepted but that exceeds max.
+Error timeOutOfRange(std::string_view text, const Field& f, int max) {
+  return parseError(text, Format("time out of range: %s %s is above %d", f.name, std::string(f.in(text)), max));
+}
+
 }  // namespace
 
 Result<int64_t> parseGMTToUnix(std::string_view text) {
   if (text.empty()) return Error("time string is empty");
   // "Mon, 02 Jan 2006 15:04:05 GMT" is exactly 29 characters.
-  if (text.size() != kLayout.size()) return parseError(text, "cannot parse");
+  if (text.size() != kLayout.size()) {
+    return parseError(text, Format("cannot parse: length is %d bytes, want %d", text.size(), kLayout.size()));
+  }
   bool weekdayOk = false;
-  for (const char* w : kWeekdays) weekdayOk = weekdayOk || text.substr(0, 3) == w;
-  if (!weekdayOk || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-    return parseError(text, "cannot parse");
+  for (const char* w : kWeekdays) weekdayOk = weekdayOk || kWeekdayField.in(text) == w;
+  if (!weekdayOk) return cannotParse(text, kWeekdayField);
+  for (const Field& f : kFixedFields) {
+    if (f.in(text) != f.in(kLayout)) return cannotParse(text, f);
   }
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(text, 5, 2, day) || !digits(text, 12, 4, year) || !digits(text, 17, 2, hour) ||
-      !digits(text, 20, 2, minute) || !digits(text, 23, 2, second)) {
-    return parseError(text, "cannot parse");
+  // In the order of the text, so that the error names the first bad number.
+  const struct {
+    const Field& field;
+    int& out;
+  } numbers[] = {{kDayField, day}, {kYearField, year}, {kHourField, hour}, {kMinuteField, minute}, {kSecondField, second}};
+  for (const auto& n : numbers) {
+    if (!digits(text, n.field, n.out)) return cannotParse(text, n.field);
   }
   unsigned month = 0;
   for (unsigned i = 0; i < kMonths.size(); ++i) {
-    if (text.substr(8, 3) == kMonths[i]) month = i + 1;
+    if (kMonthField.in(text) == kMonths[i]) month = i + 1;
   }
   if (month == 0) return parseError(text, "month out of range");
+  if (hour > 23) return timeOutOfRange(text, kHourField, 23);
+  if (minute > 59) return timeOutOfRange(text, kMinuteField, 59);
   // A leap second written as 60 is refused.
-  if (hour > 23 || minute > 59 || second > 59) return parseError(text, "time out of range");
+  if (second > 59) return timeOutOfRange(text, kSecondField, 59);
   if (day < 1 || static_cast<unsigned>(day) > daysIn(year, month)) return parseError(text, "day out of range");
   const int64_t days = daysFromCivil(year, month, static_cast<unsigned>(day));
   return days * 86400 + hour * 3600 + minute * 60 + second;
